The Ctrl+E test says an edited title and type do not carry over to the next report window. However, it never reads the title field again and never changes the type. Make it really catch a reused window, covering the selection check box too.

The comment above the loop claims that the second pass proves each press makes a fresh window. The driver does write "changé" into txtTitre, but nothing reads txtTitre afterwards. The only title it checks is windowTitle(), which is the caption of the dialog and a different thing from that field. The check that cboType shows "Vins" is also weaker than it looks, because no pass ever moves the type away from "Vins".

Suppose the main window kept one TfrmEtats and showed it again. In the second pass txtTitre would hold "changé" and cboType would still show "Vins", so the present lines would pass. With the new lines, the first pass records the opening title and the state of chkSelection, then leaves the window on another type, with the box toggled and the title set to "changé". A reused window then fails the second pass on three counts: the type is not "Vins", the title is not the recorded one, and the box is inverted.

I record the opening values in the first pass instead of writing literals for them. The default title and the default state of the box belong to the report window, and this test only needs them to be the same at each opening. A plain check that the title differs from "changé" would be simpler, but it would accept any other leftover text. The recorded values live outside the loop, so the driver has to capture by reference. That is safe because ctrlE runs the driver while those locals are still alive.

Order matters inside the driver. A change of type probably refreshes other fields, possibly the title, so the type changes first and the title is written last. The new type is whichever of the first two items is not current, so the test does not depend on the name of another type. Two more expectations confirm that the list has more than one item and that the type has really left "Vins"; without them the check in the second pass could become empty again.

@@ -40,17 +40,30 @@
 TEST_F(Ouverture_, CtrlEOpensANewReportWindowEachTime) {
     auto w = ouvre();
     ASSERT_GT(w->listeVins->NombreLignes(), 0);
-    // The second pass proves each press makes a fresh window: the title edited in the first pass
-    // does not carry over, and the type is back to Vins.
+    // The second pass proves each press makes a fresh window: the title, the type and the selection
+    // box changed in the first pass are back to what they were when that window opened.
+    QString titre;
+    bool selection = false;
     for (int fois = 0; fois < 2; ++fois) {
         ScriptedDialogs dlg;
-        dlg.expectModal(QStringLiteral("frmEtats"), [](QObject* o) {
+        dlg.expectModal(QStringLiteral("frmEtats"), [&](QObject* o) {
             auto* etats = qobject_cast<TfrmEtats*>(o);
             EXPECT_NE(etats, nullptr);
             if (etats) {
                 EXPECT_EQ(etats->windowTitle(), QStringLiteral("Générateur d'états"));
                 EXPECT_EQ(etats->cboType->currentText(), QStringLiteral("Vins"));  // the defaults every time
                 EXPECT_FALSE(etats->selectionCourante().isEmpty());
+                if (fois == 0) {
+                    titre = etats->txtTitre->text();
+                    selection = etats->chkSelection->isChecked();
+                }
+                EXPECT_EQ(etats->txtTitre->text(), titre);
+                EXPECT_EQ(etats->chkSelection->isChecked(), selection);
+                // The title is edited last, in case a change of type rewrites it.
+                EXPECT_GT(etats->cboType->count(), 1);
+                etats->cboType->setCurrentIndex(etats->cboType->currentIndex() == 0 ? 1 : 0);
+                EXPECT_NE(etats->cboType->currentText(), QStringLiteral("Vins"));
+                etats->chkSelection->toggle();
                 etats->txtTitre->setText(QStringLiteral("changé"));
             }
             return 0;
